The Par rewrite tests say too little about runs over several Gerber files. They check a cancel only during the second of three files. No successful run has more than one chosen file, no file is longer than the library's 64 KB buffers, and no valid file follows one that cannot be opened. Please cover these cases, including cancels during the first and the last file. Where a test checks what a run leaves in the folder, it should account for everything there apart from the report. Rewriting replaces users' files in place, so a mistake here loses their data.

The rewrite works on files that the user already owns, so the dangerous mistakes are a file replaced when it should not be, a file half replaced, and a temporary copy left behind. The present tests look at all three, but mostly with one file in the list. The one test that watches the progress window chooses a.gbr, b.gbr and c.gbr and cancels while b.gbr is being read. That is the middle of the list, and the middle can pass while both ends are wrong.

The cancel during the last file matters most to me. The closing box tells the user that the aperture information has been added to the selected files. With a cancel in b.gbr, c.gbr is still waiting, so a run that decided on the box by asking whether any file was left would pass the present test. With a cancel in c.gbr nothing is left to read, and only a proper check of the cancel keeps the box away. The expected state is a.gbr and b.gbr rewritten, c.gbr as it was, and the question as the only box.

The cancel during the first file is the opposite end: no file may change at all. For this case I do not wait for a particular "Reading" line. The step hook simply answers false every time, so the first step of the bar is the cancel, and it comes while the first file is read. I make that file long, because I do not want the test to depend on how many characters the parser reads between two steps. The parser probably steps often enough for short files too, since the present test cancels within a file of three lines.

To write these tests without repeating four hooks in each, I move the window hooks into Run. They count openings and closings and remember the last text shown. The step hook takes its answer from a function that the test may set. When the test sets nothing, that function is empty, and Hook::Set treats an empty function as a request for the default, which never cancels. Ordinary runs therefore behave as before, and every run through Run also yields window counts for free.

The present cancel test ends by setting gCancelRequested to false, because the flag is global. With three cancelling tests that line would have to be remembered three times. It belongs in Run, directly after RunConversion returns. None of the tests reads the flag after a run, so clearing it there hides nothing from them.

The second weakness is how the folder is checked. Names() gives the sorted names, and each content is then read by a separate call. That works, but a test can easily check the names and forget one content, as the error test does with folder.gbr. I replace it with Files(), which gives a map from name to content for everything except the report. One comparison then says which files exist and what each one holds. The map is ordered by name, so the sort goes away, and with it the use of std::sort for which the includes never named the algorithm header. I name that header anyway, because counting boxes needs it.

A directory needs care in that map. The error tests use a directory called folder.gbr as the file that cannot be opened, and reading a directory through an ifstream may throw from the stream buffer. Files() therefore gives a fixed text for a directory and does not try to read it.

An example shows the gain. For the cancel in b.gbr, the present lines make four comparisons: a.gbr begins with the header and holds wheel 2's definitions, b.gbr and c.gbr equal the original text, and the names are the three expected ones. The new lines compare one map with a.gbr rewritten and the other two untouched. A leftover temporary copy appears as a fourth key, just as it appeared as a fourth name before, so nothing that was checked is lost.

The success case gets a list of three files with different needs. a.gbr mounts wheel 2 once. b.gbr has no mount command, so only the header goes in front of it. c.gbr mounts wheel 1, then wheel 2, then wheel 1 again, so the definitions of wheel 1 must come out twice. A fourth file, other.gbr, lies in the same folder but is not chosen and must keep its bytes. The three chosen files also have different permissions, 0640, 0600 and 0644, so a mode taken from the wrong file shows up.

The long file is aimed at the buffers. The library's files have buffers of 64 KB each, which is 65536 bytes. A flash line "X1Y1D03*\n" has 9 bytes, and 7281 of them make 65529 bytes, the last whole line that fits. A mount command placed after them starts 7 bytes before the end of the first buffer and goes on in the second. With the same block of lines again behind it, the input is longer than two buffers. The expected output is the header, the first block, wheel 2's definitions, the line feed that followed the command, and the second block. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ would print both versions in full.

For the error path, the present test puts a.gbr before the directory and names a missing.gbr after it. That shows that the run stops, but the file after the failure does not exist, so nothing shows that a real file there is left alone. The new test puts the directory first and two valid files behind it. Both must keep their mount command, and the boxes must be the question and then error number 2 with the path of the directory.

I do not check the window counts in the error tests. A fatal error leaves the run by another way than a cancel does, and whether the window is closed on that way still has to be checked in the parser. A test should not assert what I only suppose.

The test for No and Cancel gains a check of the boxes. Both runs ask the question, so it must appear twice, and the closing box must not appear at all. I count the two texts and do not compare the whole list, because these counts are what the case is about. The test of the guess claims in its name to touch nothing, yet it only checks that no box was shown. It now also checks that the folder holds nothing beside the report and that the report still has its bytes.

I keep the cancel cases as separate tests and do not run them in a loop within one test. Each then starts with a fresh fixture, an empty record of boxes and window counts at zero, so one case cannot pass or fail because of what another left behind. The definition of a rewritten file is shared as a pair of constants, the text before and the text after, which keeps the expected maps short enough to read at a glance.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,23 @@
     "? In order to import this aperture information Kestrelite will add extended Gerber "
     "information to your Gerber files. Continue?";
 
+// A Gerber file that mounts wheel 2 once, and the same file after a complete rewrite. Tests with
+// several files tell by these two which of them the run has replaced.
+const std::string kUntouched = "X1Y1D03*\nMOUNT APERTURE WHEEL 2*\nX2Y2D03*\n";
+const std::string kRewritten = std::string(kHeader) + "X1Y1D03*\n" + kWheelTwo + "\nX2Y2D03*\n";
+
+// The files of a folder: name and content.
+using FileMap = std::map<std::string, std::string>;
+
+// As many whole flash lines as fit into 64 KB, the size of the library's file buffers. What
+// follows them in a file lies across the end of the first buffer.
+std::string BufferOfFlashes() {
+    const std::string line = "X1Y1D03*\n";
+    std::string body;
+    while (body.size() + line.size() <= 64 * 1024) body += line;
+    return body;
+}
+
 class ParRewriteTest : public converttest::ConvertFixture {
   protected:
     // Converts report as a "Par" report; the file dialog answers with the
@@ -70,7 +90,7 @@
         gInputPath = list;
         gOutputPath = folder / "out.env";
         // The output and error paths lie in the same folder as the Gerber files, so a stray one
-        // would show up in Names().
+        // would show up in Files().
         gErrorPath = folder / "board.ERR";
         std::vector<std::string> paths;
         for (const std::string& name : chosen) paths.push_back(folder / name);
@@ -84,24 +104,46 @@
                                        out = paths;
                                        return true;
                                    });
-        return RunConversion(list, false);
+        platform::ScopedHook open(OpenModifyingWindowHook,
+                                  [&](const std::string&) { ++windowsOpened; });
+        platform::ScopedHook close(CloseModifyingWindowHook, [&] { ++windowsClosed; });
+        platform::ScopedHook text(SetModifyingWindowTextHook,
+                                  [&](const std::string& line) { windowText = line; });
+        platform::ScopedHook step(StepModifyingWindowHook, keepGoing);
+        const bool made = RunConversion(list, false);
+        // The flag is global, so it is cleared here to keep a cancel from reaching a later run or
+        // a later test in the same process.
+        gCancelRequested = false;
+        return made;
     }
     std::string Read(const std::string& name) {
         return testsupport::TempFolder::Read(folder / name);
     }
-    // The names in the folder, apart from the report.
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.Path()))
-            if (entry.path().filename() != "board.par") names.push_back(entry.path().filename());
-        // Directory iteration has no set order, so the names are sorted before they are compared
-        // with a list.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything in the folder apart from the report; a directory has "(folder)" as its content.
+    FileMap Files() {
+        FileMap files;
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "board.par") continue;
+            files[name] = entry.is_directory() ? "(folder)" : Read(name);
+        }
+        return files;
+    }
+    // The permission bits of a file; 0 when the file is not there.
+    unsigned Mode(const std::string& name) {
+        struct stat st {};
+        return ::stat((folder / name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
 
     testsupport::TempFolder folder;
     std::string dialogTitle;
+    // The progress window as Run saw it: how often it opened and closed, and its last text.
+    int windowsOpened = 0;
+    int windowsClosed = 0;
+    std::string windowText;
+    // Answers each step of the window's bar during Run; false asks for the cancel. Left empty, it
+    // puts the hook's default in place, which never cancels.
+    std::function<bool()> keepGoing;
 };
 
 // A mount command is replaced together with its closing star, whereas G57 is dropped and its star
@@ -119,10 +161,8 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{kQuestion, kDoneBox}));
     EXPECT_EQ(dialogTitle, "Gerber Files");
     // Nothing but the rewritten file is left, with its permissions.
-    EXPECT_EQ(Names(), std::vector<std::string>{"top.gbr"});
-    struct stat st {};
-    ASSERT_EQ(::stat((folder / "top.gbr").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Mode("top.gbr"), 0640u);
     EXPECT_EQ(gInputFile, nullptr);
 }
 
@@ -133,6 +173,45 @@
     folder.Write("top.gbr", "M00*\nMOUNT APERTURE WHEEL 1*\nX1Y1D03*\n");
     Run(kReport, {"top.gbr"});
     EXPECT_EQ(Read("top.gbr"), std::string(kHeader) + "M00*\n" + kWheelOne + "\nX1Y1D03*\n");
+}
+
+// b.gbr mounts nothing and gets the header alone, c.gbr mounts wheel 1 twice and gets its
+// definitions twice, and other.gbr lies in the folder without being chosen.
+TEST_F(ParRewriteTest, EachChosenFileGetsTheHeaderAndItsOwnDefinitions) {
+    folder.Write("a.gbr", kUntouched);
+    folder.Write("b.gbr", "G54D10*\nX3Y3D03*\nM02*\n");
+    folder.Write("c.gbr",
+                 "MOUNT APERTURE WHEEL 1*\nX4Y4D03*\nMOUNT APERTURE WHEEL 2*\nX5Y5D03*\nMOUNT "
+                 "APERTURE WHEEL 1*\nX6Y6D03*\n");
+    folder.Write("other.gbr", kUntouched);
+    ::chmod((folder / "a.gbr").c_str(), 0640);
+    ::chmod((folder / "b.gbr").c_str(), 0600);
+    ::chmod((folder / "c.gbr").c_str(), 0644);
+    EXPECT_FALSE(Run(kReport, {"a.gbr", "b.gbr", "c.gbr"}));
+    const FileMap expected = {
+        {"a.gbr", kRewritten},
+        {"b.gbr", std::string(kHeader) + "G54D10*\nX3Y3D03*\nM02*\n"},
+        {"c.gbr", std::string(kHeader) + kWheelOne + "\nX4Y4D03*\n" + kWheelTwo +
+                      "\nX5Y5D03*\n" + kWheelOne + "\nX6Y6D03*\n"},
+        {"other.gbr", kUntouched}};
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Mode("a.gbr"), 0640u);
+    EXPECT_EQ(Mode("b.gbr"), 0600u);
+    EXPECT_EQ(Mode("c.gbr"), 0644u);
+    // The question and the closing box come once for the list, not once for each file.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kQuestion, kDoneBox}));
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(windowsClosed, 1);
+}
+
+// The mount command starts in the first 64 KB of the file and ends in the second.
+TEST_F(ParRewriteTest, AMountCommandAcrossTheEndOfABufferIsReplaced) {
+    const std::string flashes = BufferOfFlashes();
+    folder.Write("top.gbr", flashes + "MOUNT APERTURE WHEEL 2*\n" + flashes);
+    EXPECT_FALSE(Run(kReport, {"top.gbr"}));
+    const FileMap expected = {{"top.gbr", kHeader + flashes + kWheelTwo + "\n" + flashes}};
+    // EXPECT_EQ would print both versions of the long file in full.
+    EXPECT_TRUE(Files() == expected);
 }
 
 // The body holds beginnings that come to nothing: G5 without its 7, MOUNT APERTURE without WHEEL,
@@ -229,43 +308,64 @@
     AnswerNextBox(ui::IDNO);
     EXPECT_FALSE(Run(kReport, {"top.gbr"}));
     EXPECT_TRUE(dialogTitle.empty());  // the file dialog did not open
-    EXPECT_EQ(Read("top.gbr"), gerber);
+    const FileMap before = {{"top.gbr", gerber}};
+    EXPECT_EQ(Files(), before);
 
     gApertureListType = kTypePar;
     EXPECT_FALSE(RunConversion(folder / "board.par", false));  // the dialog's default: Cancel
-    EXPECT_EQ(Read("top.gbr"), gerber);
-    EXPECT_EQ(Names(), std::vector<std::string>{"top.gbr"});
+    EXPECT_EQ(Files(), before);
+    // Both runs asked, and neither claimed to have rewritten anything.
+    const std::vector<std::string> shown = Shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(kQuestion)), 2);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(kDoneBox)), 0);
 }
 
 // Files are finished one at a time: a.gbr has already been replaced when the cancel comes and is
 // not restored, b.gbr keeps its old content because only its temporary copy was being written, and
 // c.gbr is not reached.
 TEST_F(ParRewriteTest, ACancelDuringTheSecondFileKeepsItAndTheThirdUnchanged) {
-    const std::string gerber = "X1Y1D03*\nMOUNT APERTURE WHEEL 2*\nX2Y2D03*\n";
-    for (const char* name : {"a.gbr", "b.gbr", "c.gbr"}) folder.Write(name, gerber);
-    std::string reading;
-    platform::ScopedHook text(SetModifyingWindowTextHook,
-                              [&](const std::string& line) { reading = line; });
-    int opened = 0, closed = 0;
-    platform::ScopedHook open(OpenModifyingWindowHook, [&](const std::string&) { ++opened; });
-    platform::ScopedHook close(CloseModifyingWindowHook, [&] { ++closed; });
-    // A false return asks for the cancel. It depends on the text hook above having recorded the
-    // "Reading" line for b.gbr before the step is taken.
-    platform::ScopedHook step(StepModifyingWindowHook,
-                              [&] { return reading != "Reading " + (folder / "b.gbr") + "..."; });
+    for (const char* name : {"a.gbr", "b.gbr", "c.gbr"}) folder.Write(name, kUntouched);
+    // This depends on Run's text hook having recorded the "Reading" line for b.gbr before the
+    // step is taken.
+    keepGoing = [&] { return windowText != "Reading " + (folder / "b.gbr") + "..."; };
     EXPECT_FALSE(Run(kReport, {"a.gbr", "b.gbr", "c.gbr"}));
-    EXPECT_EQ(Read("a.gbr"), std::string(kHeader) + "X1Y1D03*\n" + kWheelTwo + "\nX2Y2D03*\n");
-    EXPECT_EQ(Read("b.gbr"), gerber);
-    EXPECT_EQ(Read("c.gbr"), gerber);
     // The unfinished temporary copy of b.gbr must be gone as well.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.gbr", "b.gbr", "c.gbr"}));
+    const FileMap expected = {
+        {"a.gbr", kRewritten}, {"b.gbr", kUntouched}, {"c.gbr", kUntouched}};
+    EXPECT_EQ(Files(), expected);
     // One window serves the whole list of files, and it is closed on the cancelled path too.
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(windowsClosed, 1);
     EXPECT_EQ(Shown(), std::vector<std::string>{kQuestion});
-    // The flag is global, so it is cleared here to keep the cancel from reaching a later test in
-    // the same process.
-    gCancelRequested = false;
+}
+
+// The very first step of the bar is the cancel. a.gbr is long, so that the bar steps while it is
+// still being read, however many characters a step stands for.
+TEST_F(ParRewriteTest, ACancelDuringTheFirstFileLeavesTheWholeListUnchanged) {
+    const std::string longFile = BufferOfFlashes() + kUntouched;
+    folder.Write("a.gbr", longFile);
+    folder.Write("b.gbr", kUntouched);
+    keepGoing = [] { return false; };
+    EXPECT_FALSE(Run(kReport, {"a.gbr", "b.gbr"}));
+    const FileMap expected = {{"a.gbr", longFile}, {"b.gbr", kUntouched}};
+    EXPECT_TRUE(Files() == expected);
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{kQuestion});
+}
+
+// No file is left to read after c.gbr, yet the list is not complete, so the closing box must stay
+// away here too.
+TEST_F(ParRewriteTest, ACancelDuringTheLastFileKeepsItAndShowsNoClosingBox) {
+    for (const char* name : {"a.gbr", "b.gbr", "c.gbr"}) folder.Write(name, kUntouched);
+    keepGoing = [&] { return windowText != "Reading " + (folder / "c.gbr") + "..."; };
+    EXPECT_FALSE(Run(kReport, {"a.gbr", "b.gbr", "c.gbr"}));
+    const FileMap expected = {
+        {"a.gbr", kRewritten}, {"b.gbr", kRewritten}, {"c.gbr", kUntouched}};
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{kQuestion});
 }
 
 // A directory stands in for a file that cannot be rewritten. The run stops at it, keeping a.gbr as
@@ -281,7 +381,23 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], "Error number 2:\nError opening " + (folder / "folder.gbr"));
     EXPECT_FALSE(fs::exists(folder / "missing.gbr"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.gbr", "folder.gbr"}));
+    const FileMap expected = {{"a.gbr", std::string(kHeader) + kWheelOne + "\n"},
+                              {"folder.gbr", "(folder)"}};
+    EXPECT_EQ(Files(), expected);
+}
+
+// Here the directory comes first, and the files behind it are good ones that the run could have
+// rewritten had it gone on.
+TEST_F(ParRewriteTest, AnErrorInTheFirstFileLeavesTheFilesAfterItUnchanged) {
+    fs::create_directory(folder / "folder.gbr");
+    for (const char* name : {"a.gbr", "b.gbr"}) folder.Write(name, kUntouched);
+    EXPECT_FALSE(Run(kReport, {"folder.gbr", "a.gbr", "b.gbr"}));
+    const FileMap expected = {
+        {"a.gbr", kUntouched}, {"b.gbr", kUntouched}, {"folder.gbr", "(folder)"}};
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{
+                  kQuestion, "Error number 2:\nError opening " + (folder / "folder.gbr")}));
 }
 
 TEST_F(ParRewriteTest, TheGuessCountsStationLinesAndTouchesNothing) {
@@ -298,6 +414,9 @@
     EXPECT_EQ(gRecognizedCount, 4);
     CloseFile(gInputFile);
     EXPECT_TRUE(Shown().empty());
+    // No file has appeared beside the report, and the report itself is as it was.
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Read("board.par"), kReport);
 }
 
 }  // namespace
